The two getters treat placeholder state as if it were a measurement. AecmAuxFilter_CandidateDelayMs scales the "no lag" value -123 into a delay of about -1422 ms, which a comparison with kAecmAuxNoDelay does not catch. AecmAuxFilter_MatchQuality turns the start-up distance of 8192 into a ratio of about -7.5 for a 30-word window. Return kAecmAuxNoDelay for a negative candidate lag, and 0 when the stored distance is larger than the window could produce. Results for real lags, including lag 0, and for possible distances must stay as they are.

Both getters are plain arithmetic over the state of the last match, and both assume that a match exists. AecmAuxFilter_CandidateDelayMs multiplies candidateLag by the hop and by 1000 and divides by the analysis rate. AecmAuxFilter_MatchQuality divides bestDistance by the number of bits in the window and subtracts the result from 1. Each already has a guard for one missing input, the rate in the first and len in the second, but neither asks whether the lag or the distance itself is real.

For the lag, the estimator has a dedicated marker: kAecmAuxNoLag is -123, and its counterpart in milliseconds, kAecmAuxNoDelay, is -123.0f. The similar values make the mistake easy to miss. With candidateLag at -123 and a rate of 5535 Hz, the present code computes -123 x 64 x 1000 / 5535, which is about -1422 ms. A caller that compares the result with kAecmAuxNoDelay takes that number for a delay. With the check in place, the same state gives exactly -123.0f.

For the distance, the comment in AecmAuxFilter_MatchQuality describes the effect itself: 8192 is present after a reset, and a 30-word window turns it into about -7.5. The number also depends on the window, because 10 words would give 1 - 8192 / 320, or about -24.6. So the result is neither a ratio nor a stable marker that a caller could test for. Anyone who averages or plots the quality gets a large negative spike that only reflects the window length.

I test the lag for being negative instead of comparing it with kAecmAuxNoLag. A lag counts hops backwards in time, so no negative value has a meaning, and the wider test costs nothing. It does rely on the marker being negative, so I put a static_assert next to it. If somebody later picks a positive marker, the build stops, and the getter does not silently go back to scaling it. Lag 0 has to remain a valid answer, which is why the test is for at least 0 and not for more than 0.

For the distance I do not compare with 8192. That literal would tie this getter to a value that is set elsewhere. The window supplies its own bound: len words of 32 bits cannot differ in more than len x 32 places. Anything above that cannot have come from comparing two windows, whatever the start-up value is. For 30 words the bound is 960, so 8192 is rejected and the getter returns 0, while 240 passes and still gives 0.75.

Returning 0 for an impossible distance follows what the function already does when len is not positive. It also joins up with the formula, because a distance of exactly 960 in 30 words gives 1 - 960 / 960, which is 0 too. There is therefore no jump at the bound, and the result no longer drops below 0. Giving the quality a separate negative marker would be the other option, but callers would then have two answers for "nothing to report" from one getter. The price is that 0 does not tell a missing match apart from a completely inverted one, and I accept that, since both mean that the match is useless.

The two tests go into small helpers beside Apply, where each can carry the reason for its bound. HasMeasuredDistance takes over the check for a positive len, so the division still never sees a zero window. It multiplies in int64_t, so a nonsensical len cannot overflow the comparison. The 32 becomes kWordBits, which the bound and the ratio share, so the two cannot drift apart. The ratio is still computed in double from the same values, so valid inputs give the same float as before.

In AecmAuxFilter_CandidateDelayMs the lag check comes first, before the rate is read. The order does not affect the result, since both early returns give kAecmAuxNoDelay. I leave candidateValid alone. Using it here might hide a lag that callers can read today, and the aim is only to stop a placeholder from being scaled. Clearing or rewriting the state is not an option either, because the getters take a const pointer and are meant only to read.

The existing expectations should hold. Lag 10 still gives about 115.6 ms, and the 0.75 case takes the same path through the formula. The echo canceller's test keeps the largest quality of a run, so raising negative start-up values to 0 should not disturb it, although its starting value is worth checking. Two comments do change meaning: the one saying that nothing is clamped becomes false, and the summary at the top should say what the getters answer without a match.

New tests should set the members directly, so that they do not depend on how a run happens to go. For the delay, candidateLag at kAecmAuxNoLag should give exactly kAecmAuxNoDelay, and lag 0 should give 0 ms with a valid rate. For the quality with len 30, distances of 960, 961 and 8192 should all give 0, and 959 should give a small positive ratio. Repeating 8192 with len 10 would confirm that the answer no longer depends on the window length.

@@ -2,7 +2,8 @@
  * Fills the estimator's tuning members from one of three fixed tables, restarts a running matcher
  * without losing its calibration, and turns the state of the last match into milliseconds and a
  * quality ratio. A table takes effect once AecmAuxFilter_Configure has derived the limits and
- * maxLag from it. The two getters only read that state.
+ * maxLag from it. The two getters only read that state; for a lag or a distance that no match can
+ * have produced they answer kAecmAuxNoDelay and 0.
  */
 #include "modules/libAecmaec/AecmAuxFilterPresets.h"
 
@@ -35,6 +36,23 @@
   st->maxDelayMs = p.maxDelayMs;
   st->jumpLimitMs = p.jumpLimitMs;
   st->analyzerMode = 1;
+}
+
+// Bits in one fingerprint word.
+constexpr int32_t kWordBits = 32;
+
+// Lags count hops back in time from 0, so every negative value means that there is no candidate.
+static_assert(kAecmAuxNoLag < 0, "the marker for a missing lag must not be a valid lag");
+
+bool HasCandidateLag(const AecmAuxFilter* st) {
+  return st->candidateLag >= 0;
+}
+
+// A window of len words differs in at most len x 32 bits. A larger distance is a start value that
+// no comparison has replaced yet.
+bool HasMeasuredDistance(const AecmAuxFilter* st) {
+  if (st->len <= 0) return false;
+  return static_cast<int64_t>(st->bestDistance) <= static_cast<int64_t>(st->len) * kWordBits;
 }
 
 }  // namespace
@@ -72,6 +90,9 @@
 }
 
 float AecmAuxFilter_CandidateDelayMs(const AecmAuxFilter* st) {
+  // Scaled like a lag, the marker -123 would come out near -1422 ms, which a comparison with
+  // kAecmAuxNoDelay does not recognise.
+  if (!HasCandidateLag(st)) return kAecmAuxNoDelay;
   const float rate = static_cast<float>(FingerprintAnalyzer_AnalysisRate(&st->nearAnalyzer));
   // Without a rate the division below has no meaning. At 5535 Hz one lag step is 64 x 1000 / 5535,
   // about 11.56 ms, so lag 10 gives about 115.6 ms.
@@ -80,10 +101,13 @@
 }
 
 float AecmAuxFilter_MatchQuality(const AecmAuxFilter* st) {
-  if (st->len <= 0) return 0.0f;
-  // 240 differing bits in 30 words are 240 / 960, which gives 0.75. Nothing is clamped: the
-  // distance of 8192 present after a reset gives about -7.5 for the same window.
-  return static_cast<float>(1.0 - static_cast<double>(st->bestDistance) / (static_cast<double>(st->len) * 32.0));
+  // Covers the distance of 8192 present after a reset, which a window of 30 words would turn into
+  // about -7.5.
+  if (!HasMeasuredDistance(st)) return 0.0f;
+  // 240 differing bits in 30 words are 240 / 960, which gives 0.75. The largest possible distance,
+  // 960 for the same window, gives 0, so the ratio meets the answer above without a jump.
+  const double window_bits = static_cast<double>(st->len) * kWordBits;
+  return static_cast<float>(1.0 - static_cast<double>(st->bestDistance) / window_bits);
 }
 
 }  // namespace zomirel
